Controller assignments that the table refuses are still announced to the listeners as made. Arming learn for parameter 50, or choosing a controller for it from the menu, leaves the table unchanged, yet the editor hears that the parameter now has that controller. A cut-short controller event, or one numbered above 127, also uses up a pending learn. Listeners should hear of a learned or chosen controller only when the table takes it. A malformed controller event should leave learning armed, and an unknown parameter should neither arm learning nor open the controller menu.

The assignment table has a fixed range: controllers from lowestController to highestController, and parameters from 0 up to but not including numParameters. assignController checks both ranges and returns silently when either number is outside. That protects the table, but the function returns nothing, so its caller cannot tell a refusal from a success. Two callers go on to report the assignment themselves, and both do so unconditionally.

The first is the learn branch in processMidi. It tests only that target is at least 0, calls assignController(d1, target), pushes a controllerAssignedEvent and resets learnTarget to -1. The second is applyControllerChoice, which rejects a negative parameter and a result of 0 or less, and then posts the same event whatever assignController did. In both places the listeners can be told about a pair that the table does not hold.

An example for the menu path is applyControllerChoice(50, 76). The result 76 stands for controller 74, and parameter 50 lies beyond the 42 parameters that the header declares. Under the present lines assignController returns early, and then the event for parameter 50 and controller 74 goes out anyway. The upper end of the result has the same problem: a result of 130 becomes controller 128, which the table refuses but which is still reported. With the new test neither call reports anything, while 129, which is controller 127, is accepted as before.

The learn path has a second weakness, because the event itself can be malformed. When size is 1, d1 falls back to 0, so a lone 0xB0 byte makes the armed parameter take controller 0, which nobody moved. With the bytes 0xB0, 200 and 64, d1 is 200: the table refuses it, the event is pushed regardless, and learning is switched off. The user then has to arm it again without knowing why. Under the new lines both events are passed over by the learn step and the target stays set, so the next proper controller event is the one that gets learned.

The obvious alternative is to let assignController return whether it succeeded. It is a virtual function of IMidiManager, though, so its signature belongs to headers that other code relies on. Another option is to move the reporting into assignController, but then every direct assignment would also raise controllerAssignedEvent, which listeners do not get from such calls today. Asking the range question before assigning changes neither the interface nor the events of a valid assignment.

I put that question into two small constexpr functions beside the static_assert on the parameter count. isTableParameter covers the parameter alone, which is all that is known when learning is armed or a menu is about to open. isTableAssignment covers the pair. assignController uses the pair test for its own refusal, so it and the two reporting callers cannot drift apart over what the table accepts. Both functions are plain comparisons on integers, so using them in processMidi adds no lock or allocation to the audio thread.

startLearn also needs a decision of its own. If it kept storing an unknown parameter, the learn branch would now decline every event for it, and the target would stay armed until something replaced it. Storing -1 instead disarms learning, which matches cancelLearn. I prefer that to keeping an earlier target: a request for a different parameter should not leave the previous one silently waiting. Negative arguments already behave this way in effect, because the learn branch acts only on a target of at least 0.

showControllerMenu has to follow. Today it turns away only negative parameters, so it would open a menu for parameter 50 whose choices are all discarded once applyControllerChoice becomes stricter. A menu that does nothing is worse than none, so it returns early for any parameter outside the table. In applyControllerChoice I keep the test for a result of 0 or less in front of the subtraction, since that is the dismissed menu and not a range error. The choice "none" becomes controller -1, which is lowestController, so it still passes and is still reported.

Ordinary use should not change. The tests already choose controller 40 for parameter 3, and they choose "none" for the same parameter; both pairs are inside the table. The order of the two notifications after a valid choice also stays, with the table change first and the parameter's controller second. The comments on startLearn and on the posting in applyControllerChoice need new wording, because they describe the conditions that become narrower.

Tests should pin the boundaries. Parameter 41 can be learned, while 42 leaves learning off and produces no controllerAssigned call. An armed parameter should survive a one-byte 0xB0 event and an event with controller number 200, and then take controller 74 from a complete event. For the menu, a result of 129 should assign and report controller 127, whereas 130 should do neither and leave the parameter's earlier controller in place.

@@ -41,6 +41,22 @@
 
 static_assert(PlayerParameterNames::count == CMidiManager::numParameters);
 
+// Whether the assignment table knows the parameter; any other can be neither learned nor
+// assigned.
+constexpr bool isTableParameter(int32_t parameter) noexcept
+{
+    return parameter >= 0 && parameter < CMidiManager::numParameters;
+}
+
+// Whether the assignment table takes the pair; controller -1 is the stored "none".
+// assignController refuses any other pair silently, so code that reports an assignment to the
+// listeners asks here first.
+constexpr bool isTableAssignment(int32_t controller, int32_t parameter) noexcept
+{
+    return controller >= CMidiManager::lowestController &&
+           controller <= CMidiManager::highestController && isTableParameter(parameter);
+}
+
 // A settings file is a few kilobytes; anything far larger is not one.
 constexpr size_t maxSettingsFileBytes = 1 << 20;
 // One element per controller assignment, one level below the root, each with three
@@ -165,11 +181,13 @@
     return midiChannel.load();
 }
 
-// Arms learning: the next controller event that passes processMidi's channel filter, other than
-// 123, takes this parameter and resets the target to -1.
+// Arms learning: the next well-formed controller event that passes processMidi's channel
+// filter, other than 123, takes this parameter and resets the target to -1. A parameter the
+// table does not know disarms learning, as cancelLearn does, because no controller could ever
+// be assigned to it.
 void CMidiManager::startLearn(int32_t parameter)
 {
-    learnTarget.store(parameter);
+    learnTarget.store(isTableParameter(parameter) ? parameter : -1);
 }
 
 void CMidiManager::cancelLearn()
@@ -198,9 +216,9 @@
 
 void CMidiManager::assignController(int32_t controller, int32_t parameter)
 {
-    // Anything outside the table is refused rather than indexed.
-    if (controller < lowestController || controller > highestController || parameter < 0 ||
-        parameter >= numParameters)
+    // Anything outside the table is refused rather than indexed. The caller is not told, so one
+    // that reports the assignment itself makes the same test beforehand.
+    if (!isTableAssignment(controller, parameter))
         return;
 
     // Clearing the old entry first keeps a parameter on one controller. With parameter 1 on
@@ -403,11 +421,16 @@
             }
 
             const int32_t target = learnTarget.load();
-            if (target >= 0)
+            // An event cut short before its value, or with a number above 127, names no
+            // controller: it is not learned, and learning stays armed for the next event. A
+            // target of -1 (not learning) fails the table test too.
+            const bool learnable = size > 2 && isTableAssignment(d1, target);
+            if (learnable)
             {
                 // Assigning before the mapping call below means that the event being learned
                 // already acts on its new parameter.
                 assignController(d1, target);
+                // The table has taken the pair, so the listeners hear of a real assignment.
                 pushRecord(controllerAssignedEvent, target, d1);
                 learnTarget.store(-1);
             }
@@ -680,18 +703,24 @@
 
 void CMidiManager::applyControllerChoice(int32_t parameter, int result)
 {
-    if (parameter < 0 || result <= 0)
+    // A dismissed menu gives 0.
+    if (result <= 0)
         return;
     const int32_t controller = result - 2;
+    if (!isTableAssignment(controller, parameter))
+        return;
     assignController(controller, parameter);
-    // Sent after assignController, so listeners learn of the changed table first and of this
-    // parameter's controller second; the choice "none" reports controller -1.
+    // Sent only for a pair the table takes, and after assignController, so listeners learn of
+    // the changed table first and of this parameter's controller second; the choice "none"
+    // reports controller -1.
     postRecord(controllerAssignedEvent, parameter, controller);
 }
 
 void CMidiManager::showControllerMenu(int32_t parameter, juce::LookAndFeel* lookAndFeel)
 {
-    if (parameter < 0)
+    // No menu for a parameter the table does not know: any choice made in it would be
+    // refused.
+    if (!isTableParameter(parameter))
         return;
     auto controllerMenu = buildControllerMenu(parameter);
     controllerMenu.setLookAndFeel(lookAndFeel);
